Several artwork tests check many icons or points in one loop, or compare whole images, and a failure there says too little. The counter checks print only a coordinate, the fixed-colour check doesn't name its icon, the circle checks for All and None don't say which point failed, and image mismatches don't show where the pictures differ. The logo view comparison also ignores the blue channel. These failures should state the icon or place, what was found and what was expected, and the logo view should be compared on the full colour. Existing limits must stay as strict.

The artwork tests rest on reading pixels, and most of their value lies in what a failure tells the person who has just changed a drawing. At the moment `isColour` returns a plain `bool`, so a failed `EXPECT_TRUE(isColour(...))` reports the expression and the word false. It gives neither the colour that was found nor the colour that was wanted, and the usual next step is to add a print and run the test again.

The loops are worse, because the printed expression is the same for every iteration. In the counters test the ink check prints the alpha and appends the coordinates, while the clear check appends the coordinates to a bare false. Neither names the icon. If the arrow of `DrawIconTranscribeSkip` fills up at (7, 8), the message carries `7,8`, and the reader has to search the probe table for the row. The colour at that point is not printed at all, although it would help to tell a solid fill from a faint antialiased edge.

The circle test for `DrawIconAll` and `DrawIconNone` has the same weakness in another form. It loops over four points and compares the alpha with 100, but appends nothing. A failure shows the alpha and the names `onCircle.x()` and `onCircle.y()`, so it doesn't say whether the left, right, top or bottom of the circle went missing. The fixed-colour loop likewise runs over two drawings without saying which one differed.

Image equality is the least helpful case. `EXPECT_EQ` on two `QImage` values uses their `operator==`, which is the right check, but GoogleTest probably has no printer for the type and falls back to the bytes of the object itself. Those bytes say nothing about the picture. The useful facts are whether the sizes match, how many pixels differ and where the first one is.

The logo view comparison has a real hole as well as a thin message. For each probe whose expected pixel is opaque it compares red and green within 2, and never blue. If the view showed (200, 120, 40) where the artwork has (200, 120, 90), both present checks would pass. Comparing through `isColour(a, b, 2)` keeps the same limit for red and green and adds blue, so that pair fails with both colours in the message.

`isColour` also requires the found pixel to have alpha 255. That is sound here because the comparison runs only when the artwork pixel has alpha 255, and painting an opaque pixel over the view's background leaves an opaque result. The guard on `b.alpha()` stays, since translucent artwork pixels would blend with that background and legitimately differ from the transparent canvas.

The means is already in the library: `testing::AssertionResult` lets a predicate carry its own explanation, and `EXPECT_TRUE` prints it. I keep the name, parameters and default tolerance of `isColour` and change only the return type, so a call inside `EXPECT_TRUE` needs no change and gains the message. The condition stays the same, with alpha 255 and each channel within the tolerance, inclusive.

Beside it I want `isClear` and `hasInk`, which take the canvas and a point, because the point is exactly what the loops fail to report. `isClear` asks `Canvas::isClearAt`, so its meaning cannot drift from the canvas's own. `hasInk` takes the alpha that must be exceeded and uses a strict comparison, as `EXPECT_GT` does now. The counters therefore still need more than 200 and the circles still need more than 100.

The alternative is to append more text after each assertion, as the counters test already does with its coordinates. That repeats the same pixel reading in every place and is easily forgotten in the next loop. Moving the helpers into `Canvas` would be another route, but that class renders and reads pixels, and tying its header to GoogleTest for the sake of messages seems a poor trade.

For icon names I prefer a reverse lookup through `allIconDrawings()` to an extra name column in the probe table. The entries already pair each function with its name, so `iconName` can find it from the pointer the loop holds, and the name can't disagree with the drawing. A pointer missing from the list gets a neutral text instead of a null string. The counters and fixed-colour loops then put that name in a `SCOPED_TRACE`, which covers every assertion in the iteration.

`isSameImage` still decides by `operator==`, so it is no looser than the comparison it replaces, and it looks for the details only after that fails. Different sizes have to be reported first, because reading the second image at the first one's coordinates could run out of range. If every pixel reads alike and the images are still unequal, the formats are the likely cause, so that branch prints them and does not claim a differing pixel.

Points pass through `QString::number`, which gives six significant digits and keeps computed coordinates short. Colours print as red, green, blue and alpha. For the `DrawIconTranscribeSkip` example, an opaque dark grey at the cut-out would read as the icon's name in the trace, followed by `(7, 8) is rgba(64, 64, 64, 255), expected clear`. Today the same failure gives false and `7,8`.

Once so many checks go through a few predicates, a predicate that always succeeded would quietly switch them off. A small test should therefore pin both directions. It paints a two-point square at (1, 1) on a four-point canvas, in red and in blue, and asks each predicate for one success and one failure. Reading the red square against blue must give `rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255) within 3`, and comparing the two images must report 4 of 16 pixels with the first at (1, 1).

The same test fixes the strict bound of `hasInk`: a fully opaque pixel passes for 254 and fails for 255. The square sits on whole pixels at scale 1, so antialiasing does not touch the expected values. The helpers return `std::string`, so `<string>` belongs among the includes. No drawing changes, and the only requirement added on the program's artwork is the stricter colour comparison in the logo view.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using vtest::artwork::Canvas;
 
@@ -14,10 +15,76 @@
 const QColor kRed = QColor::fromRgbF(1, 0, 0, 1);
 const QColor kBlue = QColor::fromRgbF(0, 0, 1, 1);
 
-bool isColour(const QColor& pixel, const QColor& expected, int tolerance = 3) {
-    return pixel.alpha() == 255 && std::abs(pixel.red() - expected.red()) <= tolerance &&
-           std::abs(pixel.green() - expected.green()) <= tolerance &&
-           std::abs(pixel.blue() - expected.blue()) <= tolerance;
+std::string describe(const QColor& colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+std::string describe(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y())).toStdString();
+}
+
+// The name of a drawing, for the trace of a loop over several of them.
+const char* iconName(CVNImageDrawFunction icon) {
+    for (const CVNIconDrawingEntry& entry : allIconDrawings()) {
+        if (entry.function == icon)
+            return entry.name;
+    }
+    return "unlisted drawing";
+}
+
+// The probes: each answers with what it found and what it wanted, so that a failed check explains itself.
+testing::AssertionResult isColour(const QColor& pixel, const QColor& expected, int tolerance = 3) {
+    if (pixel.alpha() == 255 && std::abs(pixel.red() - expected.red()) <= tolerance &&
+        std::abs(pixel.green() - expected.green()) <= tolerance &&
+        std::abs(pixel.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(pixel) << ", expected " << describe(expected) << " within "
+                                       << tolerance;
+}
+
+testing::AssertionResult isClear(const Canvas& canvas, const QPointF& point) {
+    if (canvas.isClearAt(point.x(), point.y()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(point) << " is " << describe(canvas.pixelAt(point.x(), point.y()))
+                                       << ", expected clear";
+}
+
+// Whether the alpha at the point exceeds the given one.
+testing::AssertionResult hasInk(const Canvas& canvas, const QPointF& point, int alphaAbove) {
+    const QColor pixel = canvas.pixelAt(point.x(), point.y());
+    if (pixel.alpha() > alphaAbove)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(point) << " is " << describe(pixel) << ", expected alpha above "
+                                       << alphaAbove;
+}
+
+// Exact equality; a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult isSameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read alike, image formats " << int(actual.format())
+                                           << " and " << int(expected.format());
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << describe(first) << ": "
+                                       << describe(QColor::fromRgba(actual.pixel(first))) << ", expected "
+                                       << describe(QColor::fromRgba(expected.pixel(first)));
 }
 
 QSize designSize(const char* name) {
@@ -32,6 +99,41 @@
 }
 
 } // namespace
+
+// Many checks below rest on the probes, so these must be able to fail, and must say what they found when they do.
+TEST(ArtworkProbes, FailuresTellWhatWasFoundAndWhatWasExpected) {
+    const auto painted = [](const QColor& colour) {
+        Canvas canvas(4, 4);
+        canvas.draw([&colour](QPainter& painter) { painter.fillRect(QRectF(1, 1, 2, 2), colour); });
+        return canvas;
+    };
+    const Canvas red = painted(kRed), blue = painted(kBlue);
+    const QPointF inside(1.5, 1.5), outside(3.5, 3.5);
+
+    EXPECT_TRUE(isColour(red.pixelAt(1.5, 1.5), kRed));
+    const auto colour = isColour(red.pixelAt(1.5, 1.5), kBlue);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255) within 3");
+
+    EXPECT_TRUE(isClear(red, outside));
+    const auto clear = isClear(red, inside);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "(1.5, 1.5) is rgba(255, 0, 0, 255), expected clear");
+
+    EXPECT_TRUE(hasInk(red, inside, 254));
+    const auto ink = hasInk(red, inside, 255);
+    EXPECT_FALSE(ink);
+    EXPECT_STREQ(ink.message(), "(1.5, 1.5) is rgba(255, 0, 0, 255), expected alpha above 255");
+
+    EXPECT_TRUE(isSameImage(red.image(), painted(kRed).image()));
+    const auto same = isSameImage(red.image(), blue.image());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "4 of 16 pixels differ, first at (1, 1): rgba(255, 0, 0, 255), expected "
+                                 "rgba(0, 0, 255, 255)");
+    EXPECT_STREQ(isSameImage(red.image(), Canvas(2, 3).image()).message(), "size 4 x 4, expected 2 x 3");
+
+    EXPECT_STREQ(iconName(DrawIconMarkList), "DrawIconMarkList");
+}
 
 TEST(IconDrawings, AllSeventyThreeAreDistinctAndStayInsideTheirDesignBox) {
     const auto icons = allIconDrawings();
@@ -80,10 +182,11 @@
         {DrawIconTranscribeSkip, {4, 2}, {7, 8}} // the arrow cut out
     };
     for (const Probe& probe : probes) {
+        SCOPED_TRACE(iconName(probe.icon));
         Canvas canvas(20, 20, 4.0);
         canvas.drawIcon(probe.icon, kBlue, QRectF(0, 0, 20, 16));
-        EXPECT_GT(canvas.pixelAt(probe.ink.x(), probe.ink.y()).alpha(), 200) << probe.ink.x() << "," << probe.ink.y();
-        EXPECT_TRUE(canvas.isClearAt(probe.clear.x(), probe.clear.y())) << probe.clear.x() << "," << probe.clear.y();
+        EXPECT_TRUE(hasInk(canvas, probe.ink, 200));
+        EXPECT_TRUE(isClear(canvas, probe.clear));
     }
 }
 
@@ -111,10 +214,11 @@
 
 TEST(IconDrawings, FixedColoursIgnoreThePassedColour) {
     for (CVNImageDrawFunction icon : {DrawIconDelete, DrawIconTranscribeSkip}) {
+        SCOPED_TRACE(iconName(icon));
         Canvas red(20, 16, 2.0), blue(20, 16, 2.0);
         red.drawIcon(icon, kRed, QRectF(0, 0, 20, 16));
         blue.drawIcon(icon, kBlue, QRectF(0, 0, 20, 16));
-        EXPECT_EQ(red.image(), blue.image());
+        EXPECT_TRUE(isSameImage(red.image(), blue.image()));
     }
     Canvas del(20, 16, 4.0);
     del.drawIcon(DrawIconDelete, kBlue, QRectF(0, 0, 20, 16));
@@ -169,10 +273,10 @@
     all.drawIcon(DrawIconAll, kBlue, QRectF(0, 0, 20, 16));
     none.drawIcon(DrawIconNone, kBlue, QRectF(0, 0, 20, 16));
     for (QPointF onCircle : {QPointF(2.5, 8), QPointF(17.5, 8), QPointF(10, 0.5), QPointF(10, 15.5)}) {
-        EXPECT_GT(all.pixelAt(onCircle.x(), onCircle.y()).alpha(), 100);
-        EXPECT_GT(none.pixelAt(onCircle.x(), onCircle.y()).alpha(), 100);
-    }
-    EXPECT_TRUE(none.isClearAt(10, 8));
+        EXPECT_TRUE(hasInk(all, onCircle, 100));
+        EXPECT_TRUE(hasInk(none, onCircle, 100));
+    }
+    EXPECT_TRUE(isClear(none, QPointF(10, 8)));
 }
 
 TEST(LogoDrawing, FixedArtworkWithMirroredGaugeEnds) {
@@ -199,7 +303,7 @@
     Canvas whole(380, 90, 1.0), part(100, 40, 1.0);
     whole.draw([](QPainter& painter) { DrawVelloraLogo(painter); });
     part.draw([](QPainter& painter) { DrawVelloraLogo(painter); });
-    EXPECT_EQ(part.image(), whole.image().copy(0, 0, 100, 40));
+    EXPECT_TRUE(isSameImage(part.image(), whole.image().copy(0, 0, 100, 40)));
 }
 
 TEST(LogoDrawing, LogoViewDrawsTheSameArtworkClipped) {
@@ -213,8 +317,7 @@
     for (QPoint p : {QPoint(30, 40), QPoint(60, 65), QPoint(120, 50), QPoint(190, 30)}) {
         const QColor a = QColor::fromRgba(shown.pixel(p)), b = QColor::fromRgba(expected.image().pixel(p));
         if (b.alpha() == 255) {
-            EXPECT_NEAR(a.red(), b.red(), 2) << p.x() << "," << p.y();
-            EXPECT_NEAR(a.green(), b.green(), 2);
+            EXPECT_TRUE(isColour(a, b, 2)) << "at pixel " << describe(p);
         }
     }
 }
